The movement tests in the battle action suite leave gaps where a broken rule could pass unnoticed. The two tests for held and unready tanks check that the tank stays put, but do not show that it moves once the hold is gone. Reversed and randomly steered seat moves are tried for few directions, and for one viewing side only.

Show that each hold is what stops the tank, cover reversed and steered moves in all four directions for both viewing sides, and check that these two effects end with the step they were set for. Existing checks must stay.

The weakness I start from is in the test for the own tank under a hold. For each hold it pushes the stick with `moveOwnTank(Vec2(1, 0))` and expects the position to equal `home`. That is a purely negative check. If `moveOwnTank` did nothing at all, each of the holds would still pass, because a tank that cannot move looks exactly like a tank that is being held.

`home` adds to the doubt, since it is wherever the battle put the tank. If something about that place kept the tank from going right, the test would pass for the wrong reason. The stick test already starts its cases from the point 5.5 cells in and 5.5 cells up, and there a stick to the right is expected to give one full step. I want the held test to start from that same point, so that both tests speak about the same situation.

The cure is a control for each hold. After the refusal is checked, the tank is put back into a clean state, the same stick is applied, and the position has to be `home` plus one step to the right. Take the "not ready" hold, which sets `_readiness` to 19. Under the present lines the only expectation is `home`. Under the new lines the same call with `_readiness` at `kReadinessFull`, which is 20, must give `home + Vec2(s, 0)`. The pair 19 and 20 then also pins the exact limit at which the own tank may move again.

I put the control inside the loop and not once at the end. One final move would prove that the tank can move in principle, but it would not tell which hold had left something behind. With the control inside the loop, the failure message carries the name of the hold, and a hold that outlasts its own flag shows up where it happens.

The control needs the same preparation several times: clean flags, full readiness, facing up, the common start point and an idle time of now. The seat test writes most of this out by hand today. I give the fixture a `makeReady` function for it and a `startSpot` function for the point, which is currently spelled out in two tests. The idle time belongs in `makeReady` because an idle roll takes a random draw, and a draw taken from a script meant for the steering would shift the result.

The test for an unready or disabled seat tank has the same one-sidedness. Its last part makes the tank ready again, but it checks only the idle time and the consumed draw. I add a check that the tank is still at `home` after that step, because the seat's motion is a stop at that point. Then I go over the holds a second time: held, the tank stays on the start spot, and made ready, it goes one step to the right and faces right.

This second pass has to write `motionKind` again before each step. A disabled tank's seat is set to a stop, so a released tank would otherwise stand still for a perfectly good reason and the control would fail. I keep the pass separate from the existing loop for the same reason: the existing last part relies on the stop that the last hold leaves in the seat, and a control inside that loop would disturb it.

The second gap is in the seat table. The only reversed rows there are for a viewer on team 1, with motion kind 2 and with the stop, kind 1. No row combines reversed controls with a viewer on team 0, where the facings are swapped in pairs. That combination is where two swaps meet and where an error is easiest to make. For example, a seat with kind 2, seen from team 0 with reversed controls, must move right and be shown with facing 2. An implementation that took the facing from the unreversed move would show 3, and no present row would notice.

I fill in the missing reversed directions: kinds 3, 4 and 5 for team 1, and kinds 2 to 5 for team 0. The expected values come from rows that are already there. An unreversed move to the right is shown as 3 on team 1 and as 2 on team 0, and reversing merely decides which move is made. The stick table lacks two reversed cases for team 0 as well, right and down, so I add those by the same rule. For the monster side I add right and down, since only a left stick is tried there, although the comment states the rule in general.

Steering needs the same treatment. The draw picks an entry of (3, 2, 5, 4), and the present rows use draws 1 and 6, so they reach entries 1 and 2 and only for team 1. I add draws 0 to 3 for both viewers. Each of these seats asks for a direction other than the one drawn, so a tank that ignored the draw would go the wrong way. With kind 5 and draw 3 the entry is 4, so the tank must move up, shown as 4 on team 1 and as 5 on team 0. I place these rows before the existing steered ones, because a comment above the table refers to the last case and has to stay true.

With more steered rows the failure text needs more detail. Today it says only " steered", so two rows with kind 4, one with draw 2 and one with draw 6, would print the same label. I put the draw's number into the label instead, which tells the rows apart without a separate name for each case.

The last point is how long these effects live. The seat test checks that `reversedControls` is 0 after a step, but it does not look at what the next step does, and it does not check `confused` at all. I add a test with two steps in a row. In the first step the effect turns a request for right into a move left, and in the second step the unchanged request must bring the tank back to the start spot, facing right.

For the steered half of that test the first draw is 1, which names left. Before the second step I script a 2, which would mean down if steering were still active. The tank must ignore it, and the next value taken from the random source must still be 2. That pins both the direction and the absence of a draw. It assumes that a walking tank takes no other draw in that step. This is probably so, since the idle roll is the draw that the tests guard against and its time is set to now for both tanks.

Positions after a move are compared through `near`, because they are sums of float steps, while a refused own-tank move is still compared exactly. No existing expectation is weakened: the held test still requires equality with `home`, and only the place that `home` names is different. I leave out combinations such as a tank that is reversed and steered in the same step, because the existing checks do not settle which effect wins, and I do not want a test to invent that rule.

@@ -37,6 +37,19 @@
     // at 60 frames a second: a speed of 45 gives 0.45 * 60 = 27 frames a cell, so a step is a 27th
     // of a cell.
     float step(const TankSprite* tank) const { return cell() / (float(tank->_speed) / 100.0f * 60.0f); }
+    // The spot the movement cases start from, 5.5 cells in and 5.5 cells up.
+    Vec2 startSpot() const { return Vec2(5.5f * cell(), 5.5f * cell()); }
+    // Puts the tank on that spot facing up, with clean flags and full readiness, so that whatever
+    // a case sets afterwards is the one thing that can change its next move.
+    void makeReady(TankSprite* tank)
+    {
+        tank->_status = TankSprite::StatusFlags();
+        tank->_readiness = TankSprite::kReadinessFull;
+        tank->setDirection(TankSprite::kFacingUp);
+        tank->setPosition(startSpot());
+        // An idle roll that fell due would take a draw from a script meant for something else.
+        tank->setLastIdleTime(int(harness->clock().wallSeconds()));
+    }
     // Returns null when no skill projectile is among the layer's children, and the last one found
     // when there are several. Tests therefore destroy one projectile before they launch the next.
     SkillBulletSprite* onlyProjectile()
@@ -77,10 +90,13 @@
         {Vec2(0, 1), 0, true, Vec2(0, -1), 4},   {Vec2(0, -1), 0, false, Vec2(0, -1), 4},
         // Equal magnitudes move both ways and face vertically; a smaller x does not count.
         {Vec2(2, 2), 1, false, Vec2(1, 1), 4},   {Vec2(0.3f, -1), 1, false, Vec2(0, -1), 5},
+        // The other two reversed sticks of team 0: the flipped move is the one that is shown.
+        {Vec2(1, 0), 0, true, Vec2(-1, 0), 3},   {Vec2(0, -1), 0, true, Vec2(0, 1), 5},
         // A monster-side tank moves but does not turn; a zero stick moves nothing.
         {Vec2(-1, 0), 2, false, Vec2(-1, 0), 0}, {Vec2(0, 0), 1, false, Vec2(0, 0), 0},
+        {Vec2(1, 0), 2, false, Vec2(1, 0), 0},   {Vec2(0, -1), 2, false, Vec2(0, -1), 0},
     };
-    const Vec2 home(5.5f * cell(), 5.5f * cell());
+    const Vec2 home = startSpot();
     for (const Case& c : kCases) {
         const std::string what = "stick (" + std::to_string(c.stick.x) + "," + std::to_string(c.stick.y) +
                                  ") team " + std::to_string(c.team) + (c.reversed ? " reversed" : "");
@@ -102,7 +118,8 @@
 {
     startOffline();
     TankSprite* tank = layer()->getOwnTank();
-    const Vec2 home = tank->getPosition();
+    const Vec2 home = startSpot();
+    const float s = step(tank);
     using Hold = std::function<void(TankSprite*)>;
     const std::pair<const char*, Hold> kHolds[] = {
         {"not ready", [](TankSprite* t) { t->_readiness = 19; }},
@@ -112,13 +129,19 @@
         {"skill-held", [](TankSprite* t) { t->_status.chargeBeam = 1; }},
     };
     for (const auto& [what, hold] : kHolds) {
-        // Starting from clean flags and full readiness makes the one hold under test the sole
-        // reason for standing still. Otherwise the previous hold would mask it.
-        tank->_status = TankSprite::StatusFlags();
-        tank->_readiness = TankSprite::kReadinessFull;
+        // Starting from a ready tank makes the one hold under test the sole reason for standing
+        // still. Otherwise the previous hold would mask it.
+        makeReady(tank);
         hold(tank);
         layer()->moveOwnTank(Vec2(1, 0));
         EXPECT_EQ(tank->getPosition(), home) << what;
+        // The control: the same stick from the same spot moves the tank once the hold is gone, so
+        // the hold was what stopped it.
+        makeReady(tank);
+        tank->setMoving(0);
+        layer()->moveOwnTank(Vec2(1, 0));
+        EXPECT_TRUE(near(tank->getPosition(), home + Vec2(s, 0))) << what << ": moves once released";
+        EXPECT_EQ(tank->isMoving(), 1) << what << ": moves once released";
     }
 }
 
@@ -142,6 +165,15 @@
         {1, 5, false, -1, Vec2(0, -1), 5}, {1, 1, false, -1, Vec2(0, 0), 0}, {1, 9, false, -1, Vec2(0, 0), 0},
         {0, 2, false, -1, Vec2(-1, 0), 3}, {0, 3, false, -1, Vec2(1, 0), 2}, {0, 4, false, -1, Vec2(0, 1), 5},
         {0, 5, false, -1, Vec2(0, -1), 4}, {1, 2, true, -1, Vec2(1, 0), 3},  {1, 1, true, -1, Vec2(0, 0), 0},
+        // The remaining reversed directions. The viewer on team 0 sees the flipped move turned.
+        {1, 3, true, -1, Vec2(-1, 0), 2},  {1, 4, true, -1, Vec2(0, -1), 5}, {1, 5, true, -1, Vec2(0, 1), 4},
+        {0, 2, true, -1, Vec2(1, 0), 2},   {0, 3, true, -1, Vec2(-1, 0), 3},
+        {0, 4, true, -1, Vec2(0, -1), 4},  {0, 5, true, -1, Vec2(0, 1), 5},
+        // Each entry of (3, 2, 5, 4) for both viewers, from a seat that asks for another direction.
+        {1, 2, false, 0, Vec2(1, 0), 3},   {1, 3, false, 1, Vec2(-1, 0), 2},
+        {1, 4, false, 2, Vec2(0, -1), 5},  {1, 5, false, 3, Vec2(0, 1), 4},
+        {0, 2, false, 0, Vec2(1, 0), 2},   {0, 3, false, 1, Vec2(-1, 0), 3},
+        {0, 4, false, 2, Vec2(0, -1), 4},  {0, 5, false, 3, Vec2(0, 1), 5},
         // Random steering draws even for a stopped seat: entry 1 of (3, 2, 5, 4) is a move left.
         {1, 1, false, 1, Vec2(-1, 0), 2},  {1, 4, false, 6, Vec2(0, -1), 5},
     };
@@ -155,17 +187,16 @@
         ASSERT_NE(other, nullptr);
         const int seat = other->getSeatIndex();
         const float s = step(other);
-        const Vec2 home(5.5f * cell(), 5.5f * cell());
+        const Vec2 home = startSpot();
         for (const Case& c : kCases) {
             if (c.ownTeam != team) continue;
             const std::string what = "own team " + std::to_string(team) + " k " + std::to_string(c.k) +
-                                     (c.reversed ? " reversed" : "") + (c.steering >= 0 ? " steered" : "");
+                                     (c.reversed ? " reversed" : "") +
+                                     (c.steering >= 0 ? " draw " + std::to_string(c.steering) : "");
             // An idle roll would take a draw from the script meant for the steering. Setting the
             // last idle time to now keeps the roll from falling due for all the tanks.
             for (TankSprite* t : layer()->getPlayerTanks()) t->setLastIdleTime(harness->clock().wallSeconds());
-            other->setPosition(home);
-            other->setDirection(TankSprite::kFacingUp);
-            other->_readiness = TankSprite::kReadinessFull;
+            makeReady(other);
             // Set as an effect sets them each frame; the step clears them at its end.
             other->_status.reversedControls = c.reversed;
             other->_status.confused = c.steering >= 0;
@@ -231,6 +262,51 @@
     layer()->stepPlayerTanks();
     EXPECT_EQ(other->getLastIdleTime(), int(harness->clock().wallSeconds()));
     EXPECT_EQ(layer()->random().scriptedLeft(), 0u);
+    EXPECT_TRUE(near(other->getPosition(), home)) << "the seat's motion is still a stop";
+
+    // The control: from one spot and with one motion, the held tank stays and the released one
+    // moves. The motion is written before each step because a disabled tank's seat stops.
+    for (const auto& [what, hold] : kHolds) {
+        makeReady(other);
+        hold(other);
+        battleRoomInfo.seats[4].motionKind = 3;
+        layer()->stepPlayerTanks();
+        EXPECT_TRUE(near(other->getPosition(), startSpot())) << what;
+        makeReady(other);
+        battleRoomInfo.seats[4].motionKind = 3;
+        layer()->stepPlayerTanks();
+        EXPECT_TRUE(near(other->getPosition(), startSpot() + Vec2(step(other), 0))) << what << ": released";
+        EXPECT_EQ(other->getDirection(), int(TankSprite::kFacingRight)) << what << ": released";
+    }
+}
+
+TEST_F(ActionsTest, ReversedAndSteeredControlsEndWithTheStepTheyWereSetFor)
+{
+    startDuel();
+    TankSprite* other = layer()->findPlayerTankBySeat(4);
+    ASSERT_NE(other, nullptr);
+    // The own tank rolls nothing either, so the scripted draws are left to the steering.
+    layer()->getOwnTank()->setLastIdleTime(int(harness->clock().wallSeconds()));
+    for (bool steered : {false, true}) {
+        const std::string what = steered ? "steered" : "reversed";
+        makeReady(other);
+        other->_status.reversedControls = !steered;
+        other->_status.confused = steered;
+        // Draw 1 names a move to the left, which is also where the reversed seat goes.
+        if (steered) layer()->random().script({1});
+        battleRoomInfo.seats[4].motionKind = 3;
+        layer()->stepPlayerTanks();
+        EXPECT_TRUE(near(other->getPosition(), startSpot() - Vec2(step(other), 0))) << what;
+        // Nothing sets the flags again, so the seat's own motion brings the tank back. Draw 2
+        // would send it down if the steering were still on.
+        layer()->random().script({2});
+        other->_readiness = TankSprite::kReadinessFull;
+        battleRoomInfo.seats[4].motionKind = 3;
+        layer()->stepPlayerTanks();
+        EXPECT_TRUE(near(other->getPosition(), startSpot())) << what << ": next step";
+        EXPECT_EQ(other->getDirection(), int(TankSprite::kFacingRight)) << what << ": next step";
+        EXPECT_EQ(layer()->random().next(), 2) << what << ": the next step draws nothing";
+    }
 }
 
 TEST_F(ActionsTest, ACommandNeedsASeatAndALivingTankAndAlwaysFreesTheTanksCommands)
